The sector kernel's tests expect a concentration of zero in many places, but a pair already starts with CHI at zero, so those checks pass even if the kernel never writes a result. `sectorScreen`, which has to agree with the kernel's early rejections, is not tested at all. Make a result that was never written fail the tests, and hold the kernel and the screen to each other on the tests' finite pairs. Also cover the limits at the mixing height, the order of the rejections, receptors at zero distance or upwind, and both outer sector edges.

The weakness is in how these tests start a pair. `pair` fills in U, Z, H, HL, X, Y, KST and DH and leaves the other fields at the defaults of `PairState`, where CHI and SZ are both 0. Several tests then call `sectorChi` and expect CHI to equal `0.0f`. That expectation already holds before the call, so it says nothing about whether the kernel wrote anything.

The sector edge shows this with numbers. With X = 2 and Y one float step above 0.39782, the receptor lies just outside the sector. Today CHI is 0 going in and the test wants 0 coming out, so a kernel that returned early without touching CHI would pass. If the pair starts at -1 instead, the same kernel leaves -1 behind and the check for 0 fails, while a kernel that does set CHI still passes.

This matters because a caller may well reuse a record. If an early exit stopped clearing CHI, the concentration of an earlier evaluation could be taken for the current one. `sectorChi` is documented as setting CHI for the pair, with only X and SZ conditional on passing the early rejections, so demanding a written 0 asks for nothing beyond the contract.

I put the starting value into `pair` rather than into each test. Nearly all the records here come from that function, so one constant, `kUnset`, reaches all of them, including tests that I otherwise leave alone. I choose -1 because no valid result is negative, for a concentration or for a sigma-z. NaN would also stand out, but it would slip through `EXPECT_FALSE(p.CHI < 0)` in the last test, whereas -1 is caught there.

The second gap is `sectorScreen`. It states the kernel's early rejections as a separate function with three verdicts, and the program relies on both giving the same answer for a pair. None of the present tests calls it. If one of the two moved from `>` to `>=`, only the kernel's side would have any chance of being noticed here.

I want that agreement checked on the pairs that the tests already evaluate, not in one isolated test. So a helper, `runKernel`, asks the screen first, runs the kernel, and compares what the kernel left with the verdict. It returns the verdict, so each test can still state which one it expects. This catches two kinds of fault: a screen that is wrong by itself, and a kernel that departs from the screen.

For a rejected pair the helper expects CHI at 0 and both X and SZ exactly as they were. For an evaluated pair it expects a CHI that is not negative, a positive SZ, and X equal to the radial distance within the tolerance of `expectRel`. The kernel's return value has to be true for `kUnreliable` and false otherwise. These rules take over the explicit checks on X and the return value in the mixing-height test, and they apply them to cases that lack them today, such as the plume just above the lid.

The alternative is to call `sectorScreen` next to `sectorChi` in each test and write the expectations out. That repeats four or five lines per case, and somebody would soon leave one of them out. The cost of a helper is that a failure inside it points at the helper and not at the test. I therefore add a trace with Z, H, HL, X, Y and KST, which is enough to identify the pair.

The mixing-height test becomes a table, because its limits deserve more points than the present four. For classes A to D a pair with H at or below HL is rejected when Z is above HL, and a pair with H above HL is unreliable when Z is at or above HL. With a lid of 100 m this gives exact neighbours to try. H = 100 with Z = 100 is evaluated, and H = 100 with Z one step higher gives nothing. H one step above 100 gives nothing for Z one step below 100, and it is unreliable for Z = 100. I add class A and class F beside the present D and E, so that the set of classes that are screened is tested at its ends.

The order of the rejections also needs a test. Take Z = 100, H = 101, HL = 100, X = 0.0005 and class 4. The receptor is nearer than 1 m, which alone would give nothing, but the lid is examined first, so the verdict is `kUnreliable` and the kernel returns true. The same geometry in class 5 passes over the lid and yields `kNothing`. If somebody moved the distance test to the front, the caller would lose its report, and nothing in the present tests would notice. The upwind receptor and the one outside the sector get the same treatment.

Two existing tests gain a little reach. The one for distances below 1 m tries a single value just under 0.001 km, and I add zero and a receptor 2 km upwind, since both are also below that minimum. The sector test checks both signs of Y on the edge itself but only the positive side just outside it. The kernel uses only the magnitude of Y, so the negative side belongs there too.

The receptor below ground and the deep plume are a different kind of zero. They pass the screen, so the zero comes from the formulas and not from a rejection. I make those tests expect `kEvaluate` as well as CHI equal to 0, which keeps anyone from satisfying them by adding an early exit that skips X and SZ. The repeated evaluations there become short loops, because the only differences between them are the inputs. The test of uniform mixing and the test of a second evaluation only exchange the bare call for the checked one.

The last test stays on `sectorChi` directly. It feeds in NaN for X among other things, and a comparison of X before and after the call cannot hold for NaN, because NaN is never equal to itself. The helper is therefore unsuitable there. That test still gains from the new starting value: a CHI that is left at -1 now fails its check for a negative concentration, and I say so in its comment.

No reference value changes, and neither does any tolerance. The one assumption that I cannot settle from the tests alone is that the kernel applies its rejections exactly as `sectorScreen` does. Its documentation says that it does, and the kernel probably calls the screen itself. If the two ever differ, a failure in these tests is the right outcome.

@@ -13,6 +13,10 @@
 
 namespace kv {
 namespace {
+
+// What CHI and SZ hold before the kernel runs: no result it can give, so that a value it never
+// wrote does not pass for one.
+constexpr float kUnset = -1;
 
 PairState pair(float U, float Z, float H, float HL, float X, float Y, int32_t KST, float DH = 0) {
   PairState p;
@@ -24,11 +28,34 @@
   p.Y = Y;
   p.KST = KST;
   p.DH = DH;
+  p.SZ = kUnset;
+  p.CHI = kUnset;
   return p;
 }
 
 void expectRel(float actual, double expected, double tol = 2e-6) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tol);
+}
+
+// Runs the kernel on a pair, holds what it leaves to the screen's verdict and returns the verdict:
+// a rejected pair gets CHI = 0 and keeps X and SZ, an evaluated one gets the radial distance and a
+// sigma-z, and the kernel returns true for kUnreliable only. Not for an X or Y that is NaN.
+SectorScreen runKernel(PairState& p, bool initialPlumeSize = false) {
+  const PairState in = p;
+  SCOPED_TRACE(::testing::Message() << "kernel on Z " << in.Z << " H " << in.H << " HL " << in.HL
+                                    << " X " << in.X << " Y " << in.Y << " KST " << in.KST);
+  const SectorScreen screen = sectorScreen(in);
+  EXPECT_EQ(sectorChi(p, initialPlumeSize), screen == SectorScreen::kUnreliable);
+  if (screen == SectorScreen::kEvaluate) {
+    EXPECT_GE(p.CHI, 0.0f);
+    EXPECT_GT(p.SZ, 0.0f);
+    expectRel(p.X, std::hypot(static_cast<double>(in.X), static_cast<double>(in.Y)));
+  } else {
+    EXPECT_EQ(p.CHI, 0.0f);
+    EXPECT_EQ(p.X, in.X);
+    EXPECT_EQ(p.SZ, in.SZ);
+  }
+  return screen;
 }
 
 struct Evaluated {
@@ -76,7 +103,7 @@
   for (const Evaluated& c : cases) {
     SCOPED_TRACE(c.name);
     PairState p = c.in;
-    EXPECT_FALSE(sectorChi(p, c.IOPT4));
+    EXPECT_EQ(runKernel(p, c.IOPT4 != 0), SectorScreen::kEvaluate);
     expectRel(p.CHI, c.CHI);
     expectRel(p.X, c.R);
     expectRel(p.SZ, c.SZ);
@@ -84,24 +111,46 @@
 }
 
 TEST(SectorChi, MixingHeightScreenOfClassesAToD) {
-  // Plume below the lid, receptor above it: 0, no message.
-  PairState p = pair(4, 120, 100, 110, 2, 0.2f, 4);
-  EXPECT_FALSE(sectorChi(p, 0));
-  EXPECT_EQ(p.CHI, 0.0f);
-  EXPECT_EQ(p.X, 2.0f);  // early exits leave X alone
-  // Plume just above the lid, receptor below it: 0, no message.
-  p = pair(4, 50, std::nextafter(100.0f, 200.0f), 100, 2, 0.2f, 4);
-  EXPECT_FALSE(sectorChi(p, 0));
-  EXPECT_EQ(p.CHI, 0.0f);
-  // Both at or above the lid: the caller reports it.
-  p = pair(4, 100, 101, 100, 2, 0.2f, 4);
-  EXPECT_TRUE(sectorChi(p, 0));
-  EXPECT_EQ(p.CHI, 0.0f);
-  EXPECT_EQ(p.X, 2.0f);
-  // Class E: no screen.
-  p = pair(4, 100, 101, 100, 2, 0.2f, 5);
-  EXPECT_FALSE(sectorChi(p, 0));
-  EXPECT_GT(p.CHI, 0.0f);
+  const float under = std::nextafter(100.0f, 0.0f);
+  const float over = std::nextafter(100.0f, 200.0f);
+  const struct {
+    const char* name;
+    float Z, H, HL;
+    int32_t KST;
+    SectorScreen screen;
+  } cases[] = {
+      // Plume up to the lid, receptor above it: 0, no message.
+      {"receptor above the lid", 120, 100, 110, 4, SectorScreen::kNothing},
+      {"plume at the lid, receptor over it", over, 100, 100, 4, SectorScreen::kNothing},
+      {"both at the lid", 100, 100, 100, 4, SectorScreen::kEvaluate},
+      // Plume just above the lid, receptor below it: 0, no message.
+      {"plume over the lid", 50, over, 100, 4, SectorScreen::kNothing},
+      {"plume over the lid, receptor under it", under, over, 100, 4, SectorScreen::kNothing},
+      // Plume above the lid, receptor at or above it: the caller reports it.
+      {"plume over the lid, receptor at it", 100, over, 100, 4, SectorScreen::kUnreliable},
+      {"class D", 100, 101, 100, 4, SectorScreen::kUnreliable},
+      {"class A", 100, 101, 100, 1, SectorScreen::kUnreliable},
+      // Classes E and F: no screen.
+      {"class E", 100, 101, 100, 5, SectorScreen::kEvaluate},
+      {"class F", 100, 101, 100, 6, SectorScreen::kEvaluate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairState p = pair(4, c.Z, c.H, c.HL, 2, 0.2f, c.KST);
+    EXPECT_EQ(runKernel(p), c.screen);
+    if (c.screen == SectorScreen::kEvaluate) EXPECT_GT(p.CHI, 0.0f);
+  }
+}
+
+// A pair above the lid is reported even where its distance or the sector would give it nothing.
+TEST(SectorChi, MixingHeightIsScreenedBeforeDistanceAndSector) {
+  for (PairState p : {pair(4, 100, 101, 100, 0.0005f, 0, 4), pair(4, 100, 101, 100, -2, 0, 4),
+                      pair(4, 100, 101, 100, 2, 0.5f, 4)}) {
+    PairState unscreened = p;
+    unscreened.KST = 5;
+    EXPECT_EQ(runKernel(p), SectorScreen::kUnreliable);
+    EXPECT_EQ(runKernel(unscreened), SectorScreen::kNothing);
+  }
 }
 
 TEST(SectorChi, SectorEdgeIsInside) {
@@ -109,24 +158,26 @@
   const float edge = 0.19891f * 2.0f;
   for (const float Y : {edge, -edge}) {
     PairState p = pair(4, 0, 30, 5000, 2, Y, 4);
-    sectorChi(p, 0);
+    EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
     // R = sqrt(4 + 0.39782**2) = 2.039181; 0.79788*exp(-900/T)/(U*SZ*ARC)
     expectRel(p.CHI, 4.119717980293814e-06);
     expectRel(p.X, 2.0391813927162046);
   }
-  PairState p = pair(4, 0, 30, 5000, 2, std::nextafter(edge, 1.0f), 4);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
-  EXPECT_EQ(p.X, 2.0f);
+  const float outside = std::nextafter(edge, 1.0f);
+  for (const float Y : {outside, -outside}) {
+    PairState p = pair(4, 0, 30, 5000, 2, Y, 4);
+    EXPECT_EQ(runKernel(p), SectorScreen::kNothing);
+  }
 }
 
 TEST(SectorChi, BelowOneMetreGivesNothing) {
-  PairState p = pair(4, 0, 0, 1000, std::nextafter(0.001f, 0.0f), 0, 6);
-  p.SZ = 7;
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
-  EXPECT_EQ(p.X, std::nextafter(0.001f, 0.0f));
-  EXPECT_EQ(p.SZ, 7.0f);
+  // Just short of it, at the source, and upwind.
+  for (const float X : {std::nextafter(0.001f, 0.0f), 0.0f, -2.0f}) {
+    PairState p = pair(4, 0, 0, 1000, X, 0, 6);
+    p.SZ = 7;
+    EXPECT_EQ(runKernel(p), SectorScreen::kNothing);
+    EXPECT_EQ(p.SZ, 7.0f);
+  }
 }
 
 // Class C at 1 km has sigma-z = 61.141 exactly; 61.141 / 38.2131233 rounds to 1.6 exactly, and the
@@ -137,48 +188,44 @@
   const float atLimit = 38.2131233215332f;
   const float deeper = std::nextafter(atLimit, 0.0f);
   PairState p = pair(2.5f, -5, 20, atLimit, 1, 0, 3);
-  sectorChi(p, 0);
+  EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
   EXPECT_EQ(p.SZ, 61.141f);
   EXPECT_EQ(p.CHI, 0.0f);
   p = pair(2.5f, 5, 20, atLimit, 1, 0, 3);
-  sectorChi(p, 0);
+  EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
   expectRel(p.CHI, 2.6655482864165507e-05);  // the series
 
   // 1/(2.5*38.2131195*392.7) = 2.6655486e-05 for any Z, H
   for (const float Z : {-5.0f, 0.0f, 5.0f}) {
     p = pair(2.5f, Z, 20, deeper, 1, 0, 3);
-    sectorChi(p, 0);
+    EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
     expectRel(p.CHI, 2.665548552509973e-05);
   }
 }
 
 TEST(SectorChi, ReceptorBelowGroundGetsNothing) {
-  PairState p = pair(4, -1, 30, 5000, 2, 0.2f, 4);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
-  p = pair(4, -1, 30, 300, 2, 0.2f, 4);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
-  p = pair(4, -1, 30, 300, 2, 0.2f, 6);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
+  // The formulas give the 0, not the screen.
+  for (PairState p : {pair(4, -1, 30, 5000, 2, 0.2f, 4), pair(4, -1, 30, 300, 2, 0.2f, 4),
+                      pair(4, -1, 30, 300, 2, 0.2f, 6)}) {
+    EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
+    EXPECT_EQ(p.CHI, 0.0f);
+  }
 }
 
 TEST(SectorChi, DeepPlumeUnderflowsToZero) {
   // H*H/T = 1e6/(2*27.97**2) = 639 >= 50
-  PairState p = pair(4, 0, 1000, 5000, 1.5f, 0.1f, 5);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
-  p = pair(4, 10, 1000, 5000, 1.5f, 0.1f, 5);
-  sectorChi(p, 0);
-  EXPECT_EQ(p.CHI, 0.0f);
+  for (const float Z : {0.0f, 10.0f}) {
+    PairState p = pair(4, Z, 1000, 5000, 1.5f, 0.1f, 5);
+    EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
+    EXPECT_EQ(p.CHI, 0.0f);
+  }
 }
 
 TEST(SectorChi, SecondEvaluationStartsFromTheRadialDistance) {
   PairState p = pair(4, 0, 30, 5000, 2, 0.3f, 4);
-  sectorChi(p, 0);
+  EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
   expectRel(p.X, std::sqrt(4.0 + 0.09));
-  sectorChi(p, 0);
+  EXPECT_EQ(runKernel(p), SectorScreen::kEvaluate);
   // sqrt(4 + 2*0.09) = 2.044505, and the kernel value there
   expectRel(p.X, 2.0445048300260873);
   expectRel(p.CHI, 4.104498051400324e-06);
@@ -186,6 +233,7 @@
 
 // Mixing heights and plume heights outside any physical range must end, whatever they give, and
 // what they give is never a negative concentration (NaN aside: the input checks keep it out).
+// A CHI the kernel never wrote is still kUnset, which is negative, and fails too.
 TEST(SectorChi, NoInputHoldsTheSeries) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
